The HTML of a document changes when a MVRParagraphView shows that document. toHtml() writes the margins, first-line indents and line heights that the view added, and with a scale other than 1 it writes screen pixels in place of the document's own lengths. A reader of that HTML gets formatting that nobody set. HTML should describe the document's own paragraphs, so that the markup is the same with and without a view. Indents that only the view made visible then no longer appear in it. The document, its view and its undo history must stay untouched.

toHtml() is where a document leaves the application as markup, and it already holds back one thing that makes sense only inside it: the anchors of inspector notes. It asks hasFormat() whether any format has an AnchorHref that isNoteAnchor() accepts. If none does, it returns htmlOf(document) on the document itself; otherwise it clones the document, clears the note properties in the clone and writes that. In neither case does it look at the paragraph formats.

That is a gap, because a MVRParagraphView writes into those paragraph formats. Stock Qt ignores the application's indents and line spacings, so while a view lives, each affected paragraph also carries real margins, a first-line indent and a line height. The view's header says plainly that these are not the document's own and that writers look past them with ownFormat(). toHtml() is a writer in that sense, yet it passes the view's values straight to Qt, which writes them as style attributes.

The scale makes the effect worse. Take a paragraph with a left margin of 36 in a document whose view has setScale(96.0 / 72.0). The view stores 48 in the block format, so the present toHtml() produces a left margin of 48 pixels, while the same document without a view produces 36. Whoever reads that HTML back gets 48 as the paragraph's own margin, and a second trip through a scaled view enlarges it again. With ownFormat() applied first, the markup says 36 in both situations.

The second example is an imported paragraph with BlockLeftIndentProperty at 144 and no left margin, under a view with scale 1. Today its HTML has a left margin of 144 because the view added it; without a view the margin is 0, since Qt knows nothing of the property. Afterwards it is 0 in both cases. Callers will notice this: HTML taken from a viewed document loses indents that were there only by accident of the view. A caller that wants them can run toStockParagraphs() on a copy with a text width of its own choosing, which is what that function is meant for.

I considered translating the indents inside toHtml() instead, so that both cases would show 144. That needs the distance between the text margins, because right indents are measured from it, and toHtml() has no such parameter. Guessing a width would also change the HTML of every document with application indents, viewed or not. Looking past the view changes only documents that a view has touched, and it follows the rule that the header already states for writers.

The condition for the copy has to grow with the work. I put it into a small predicate, hasApplicationMarkup(), which is true for a note anchor or for a format that has ParagraphViewProperty, the property in which a view records what it changed. Documents with neither still go straight to htmlOf() without being cloned. hasFormat() also sees formats that the document once had, so after a view is gone the predicate may still answer true. That costs a clone that turns out to be unnecessary, but the result stays correct, because ownFormat() returns a format unchanged when no view has altered it.

The new step must work on the clone and not on the document. The document arrives as a const reference, and resetting its formats would make the live view put them back and would disturb the undo history. The existing code already creates the clone with undo switched off for the notes, so the paragraphs can be reset in the same copy. The view belongs to the source document as a QObject child, and cloneDocumentQtStyle() promises content, settings and dynamic properties but no such children, so nothing should restore the margins in the clone.

Resetting paragraph formats needs a loop over all blocks, and toStockParagraphs() has exactly that loop: it looks up each format by blockFormatIndex(), converts it once, skips blocks whose format stays equal and opens an EditBlock only before the first real change. Writing a second version for the HTML would duplicate those details. I move the loop into a static template, changeParagraphs(), that takes the conversion as a callable. toStockParagraphs() then passes stockBlockFormat() with its text width, and toHtml() passes MVRParagraphView::ownFormat.

For toStockParagraphs() this must be a pure restructuring. The null check stays in front, the lookup still uses the format index, the comparison with block.blockFormat() still decides whether a block is skipped, and the undo step still starts lazily and ends when the loop's function returns. A document that needs no change therefore still gets no edit block. The cursor is declared before the optional EditBlock, as it is now, so the order of destruction does not change either.

Lists deserve a thought, since setBlockFormat() replaces the whole format of a block. The format that ownFormat() returns is derived from the block's current one, so whatever ties the block to its list should probably come along with it. toStockParagraphs() already depends on the same behaviour, because stockBlockFormat() begins with ownFormat(). Still, a viewed document with a list in it is worth including in a test.

Running both steps for either reason is harmless. A viewed document without notes passes through clearNoteProperties(), which only clears properties that exist and touches the anchor only when it is a note anchor, so ordinary links survive. A document with notes and no view passes through changeParagraphs() and finds every format equal, so no block is modified. Two separate flags would save little and make the function harder to follow.

A test should take the HTML of a document with application indents and an ordinary left margin, attach a MVRParagraphView with a scale of 96.0 / 72.0, and require the same HTML again. It should also check that the viewed document's block formats are the same before and after the call, so that the view remains intact. A third case should combine a note anchor with a view and expect neither the anchor nor the view's margins in the markup. The existing checks on toStockParagraphs(), including its single undo step, should cover the shared loop.

@@ -99,6 +99,14 @@
     return value.toDouble();
 }
 
+// True when the format holds something that toHtml keeps to the application: the anchor of a note,
+// or what a live MVRParagraphView added to a paragraph.
+bool hasApplicationMarkup(const QTextFormat &format)
+{
+    return isNoteAnchor(format.stringProperty(QTextFormat::AnchorHref))
+        || format.hasProperty(MVRTextFormat::ParagraphViewProperty);
+}
+
 // True when the format has one of the two indent properties or a double line spacing;
 // stockBlockFormat leaves any other format as it is.
 bool isApplicationParagraph(const QTextBlockFormat &format)
@@ -196,6 +204,35 @@
     return std::any_of(styles.cbegin(), styles.cend(), isBold);
 }
 
+/*!
+    Gives each paragraph the format that \a change, called as change(const QTextBlockFormat &),
+    makes of its present one. One undo step; none where all formats stay as they are.
+*/
+template <typename Change>
+static void changeParagraphs(QTextDocument &document, const Change &change)
+{
+    // Documents have few formats and many paragraphs: each format is changed once.
+    QHash<int, QTextBlockFormat> changed;
+    QTextCursor cursor(&document);
+    std::optional<EditBlock> undoStep;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int index = block.blockFormatIndex();
+        auto known = changed.find(index);
+        if (known == changed.end())
+            known = changed.insert(index, change(block.blockFormat()));
+        // Blocks whose format needs no change are skipped, and no edit takes place for them.
+        if (*known == block.blockFormat())
+            continue;
+        // The EditBlock is constructed only before the first change, so a document that needs none
+        // gets no edit block. It ends together with the function.
+        if (!undoStep)
+            undoStep.emplace(&document);
+        // A cursor without a selection sets the format of the one block that holds its position.
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(*known);
+    }
+}
+
 static QString htmlOf(const QTextDocument &document)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -206,21 +243,20 @@
 #endif
 }
 
-// The anchors of notes lead nowhere outside the application; links below them do.
+// The anchors of notes lead nowhere outside the application; links below them do. What a live view
+// added to the paragraphs is made for its screen and is not the document's own.
 QString MVRToolkit::toHtml(const QTextDocument &document)
 {
-    // The document is cloned only when some format may be a note anchor; otherwise its HTML is
-    // written straight away.
-    const bool mayHaveNotes = hasFormat(document, [](const QTextFormat &format) {
-        return isNoteAnchor(format.stringProperty(QTextFormat::AnchorHref));
-    });
-    if (!mayHaveNotes)
+    // The document is cloned only when some format may hold either; otherwise its HTML is written
+    // straight away.
+    if (!hasFormat(document, hasApplicationMarkup))
         return htmlOf(document);
     const std::unique_ptr<QTextDocument> copy(STextDoc::cloneDocumentQtStyle(&document, nullptr));
     // With undo off, clearing the formats of the clone records no steps; the document passed in is
     // never changed.
     copy->setUndoRedoEnabled(false);
     changeAllFormats(copy.get(), [](QTextCharFormat &format) { clearNoteProperties(format); });
+    changeParagraphs(*copy, &MVRParagraphView::ownFormat);
     return htmlOf(*copy);
 }
 
@@ -309,27 +345,9 @@
 {
     if (!document)
         return;
-    // Documents have few formats and many paragraphs: each format is translated once.
-    QHash<int, QTextBlockFormat> translated;
-    QTextCursor cursor(document);
-    std::optional<EditBlock> undoStep;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int index = block.blockFormatIndex();
-        auto known = translated.find(index);
-        if (known == translated.end()) {
-            known = translated.insert(index, stockBlockFormat(block.blockFormat(), textWidth));
-        }
-        // Blocks whose format needs no change are skipped, and no edit takes place for them.
-        if (*known == block.blockFormat())
-            continue;
-        // The EditBlock is constructed only before the first change, so a document that needs none
-        // gets no edit block. It ends together with the function.
-        if (!undoStep)
-            undoStep.emplace(document);
-        // A cursor without a selection sets the format of the one block that holds its position.
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(*known);
-    }
+    changeParagraphs(*document, [textWidth](const QTextBlockFormat &format) {
+        return stockBlockFormat(format, textWidth);
+    });
 }
 
 QTextBlockFormat MVRToolkit::stockBlockFormat(const QTextBlockFormat &format, double textWidth)
